When a floppy has no single bit rate (`bitRate` is -1), the HFE writer takes the header's rate from side 0 of track 0 alone. If that side is missing or has no usable rate, the header gets 0, and our own loader refuses the resulting file as bad. A disk with an unformatted first track therefore cannot be read back, although its other tracks have perfectly good rates. In that case the header should carry the rate of the first track side in the file that has one. Files that already get a non-zero rate must not change.

`HeaderKbitRate` trusts `floppy.bitRate` unless it is -1, which marks a floppy whose rate differs between tracks. In that case it looks at exactly one record, `floppy.Side(0, 0)`. A missing record gives 0 at once. An existing record gives its own `bitRate / 1000`, or, when that is also -1, the `timing` entry at the middle of the track, or 0 when `timing` is too short to hold that entry.

The 0 is the problem. `HFE_libLoad_DiskFile` is documented to answer bad file for a bit rate of 0, so the writer can report success and produce an image that the same library refuses. The cause is not a lack of information: every other side of the floppy may have a valid rate, but the function never asks them. An empty first track is a legitimate state, because `TFloppy` allows each cylinder and each side to be absent.

I want the search to continue past a side that yields 0. For that I separate the question "what rate does this side have" from the question "which side answers for the disk". `SideKbitRate` keeps the present per-side rules, including the middle-of-track `timing` lookup, and `HeaderKbitRate` walks the sides until one gives a non-zero value. The first side asked is still side 0 of track 0, so a floppy that gets a non-zero rate from it today gets the same number afterwards.

The walk goes track by track, with side 0 before side 1. The alternative is to exhaust side 0 of all tracks before trying side 1. I prefer the first order because a floppy with `bitRate` -1 has rates that vary between tracks, and the other side of the same cylinder is probably closer to the rate the missing side would have had than a side further in. An average or a majority vote over all sides would change headers that are fine today, so I rule that out.

Side 1 needs care. `TrackBytes`, the encoding loop in `WriteHeader` and the `halves` array each apply the same condition: side 1 counts only when the cylinder exists and its `sideCount` is at least 2. The rate search must obey it too, or the header could take its rate from a side whose cells are never written. A fourth copy of that condition invites drift, so I put it into one helper, `FileSide`, and let all four places use it.

Using the helper in the three existing places must not alter their results. In `TrackBytes`, a null side contributes 0 bytes to the maximum, which equals skipping it. In the encoding loop, the body already tests `record` before storing anything, so a null record for side 1 has the same effect as the `break`. For `halves`, `HalfOf` has to turn a null side into the same empty `THalf(nullptr, 0)` that the `twoSides` expression builds by hand; it takes its count from `SideBytes`, which is 0 for null, so this should hold, and it is the point to check most carefully.

Take a floppy with `bitRate` -1, no side 0 or side 1 on track 0, and side 0 of track 1 at 250000. Today `Side(0, 0)` is null and the function returns 0. With the search, both sides of track 0 give 0, track 1 side 0 gives 250, and 250 is returned. The cells of the tracks are laid out as before; only the rate in the header differs.

A second case has side 0 of track 0 present, with its `bitRate` at -1, a `trackLength` of 100000 and an empty `timing`. The middle index is 100000 / 8 / 2, that is 6250, which is not below a size of 0, so today the result is 0. If side 1 of a two-sided track 0 has the same length, a `bitRate` of -1 and 500000 at `timing[6250]`, the new result is 500. If that cylinder has a `sideCount` of 1, side 1 is ignored and the search moves on to track 1.

Some results stay at 0 on purpose. A floppy whose own `bitRate` is 0 has stated its rate, and I do not second-guess it. When no side in the file has a rate there is nothing to put in the header, and inventing a default such as 250 would hide that. The return code is also left alone, since refusing such floppies would change what existing callers get. The cost is at most two lookups per track.

Tests should pin the two examples above, the one-sided cylinder whose surplus side 1 must not supply the rate, and a floppy where track 0 and track 1 have different rates, so that track 0 still wins. Writing the first example and loading it back would pin the real goal. A floppy with no rates anywhere should still give 0, and a two-sided image compared byte by byte would guard the move to `FileSide`.

@@ -24,24 +24,40 @@
   return std::min(cells / 8 + (cells % 8 ? 1 : 0), side->cellData.size());
 }
 
+// The side record that the file holds for a track side, or null: side 1 counts only in a cylinder
+// of two sides.
+const TSide* FileSide(const TFloppy& floppy, std::int32_t track, std::int32_t side) {
+  const TCylinder* cylinder = floppy.cylinders[static_cast<std::size_t>(track)].get();
+  if (side == 1 && (!cylinder || cylinder->sideCount < 2)) return nullptr;
+  return floppy.Side(track, side);
+}
+
 // Bytes of a track side in the file: the longer of its sides.
 std::size_t TrackBytes(const TFloppy& floppy, std::int32_t track) {
-  const TCylinder* cylinder = floppy.cylinders[static_cast<std::size_t>(track)].get();
-  std::size_t bytes = SideBytes(floppy.Side(track, 0));
-  if (cylinder && cylinder->sideCount >= 2)
-    bytes = std::max(bytes, SideBytes(floppy.Side(track, 1)));
-  return bytes;
+  return std::max(SideBytes(FileSide(floppy, track, 0)), SideBytes(FileSide(floppy, track, 1)));
 }
 
-// The header's bit rate: the floppy's, else side 0 of track 0's, else that side's per-byte rate
-// in the middle of the track.
-std::uint32_t HeaderKbitRate(const TFloppy& floppy) {
-  if (floppy.bitRate != -1) return static_cast<std::uint32_t>(floppy.bitRate / 1000);
-  const TSide* side = floppy.Side(0, 0);
+// The bit rate of a side in kbit/s: the side's own, else its per-byte rate in the middle of the
+// track; 0 when the side is missing or has neither.
+std::uint32_t SideKbitRate(const TSide* side) {
   if (!side) return 0;
   if (side->bitRate != -1) return static_cast<std::uint32_t>(side->bitRate / 1000);
   const auto middle = static_cast<std::size_t>(side->trackLength / 8) / 2;
   return middle < side->timing.size() ? side->timing[middle] / 1000 : 0;
+}
+
+// The header's bit rate: the floppy's, else that of the first side in the file that has one,
+// track by track with side 0 before side 1. The reader refuses a rate of 0, so a side that gives
+// 0 is passed over; 0 remains when no side has a rate.
+std::uint32_t HeaderKbitRate(const TFloppy& floppy) {
+  if (floppy.bitRate != -1) return static_cast<std::uint32_t>(floppy.bitRate / 1000);
+  for (std::int32_t track = 0; track < floppy.trackCount; ++track) {
+    for (std::int32_t side = 0; side < 2; ++side) {
+      const std::uint32_t rate = SideKbitRate(FileSide(floppy, track, side));
+      if (rate != 0) return rate;
+    }
+  }
+  return 0;
 }
 
 void WriteHeader(const TFloppy& floppy, std::vector<std::uint8_t>& file) {
@@ -60,10 +76,8 @@
   PutU16(file, 18, 1);
   file[20] = 0xFF;
   file[21] = floppy.doubleStep ? 0x00 : 0xFF;
-  const TCylinder* first = floppy.cylinders.empty() ? nullptr : floppy.cylinders[0].get();
   for (int side = 0; side < 2; ++side) {
-    if (side == 1 && (!first || first->sideCount < 2)) break;
-    const TSide* record = floppy.Side(0, side);
+    const TSide* record = FileSide(floppy, 0, side);
     const auto encoding =
         static_cast<std::uint8_t>(record ? static_cast<std::int32_t>(record->trackEncoding) : 0);
     if (record && encoding != headerEncoding) {
@@ -151,8 +165,6 @@
     file.resize(totalBlocks * kHfeBlock);
     std::size_t nextBlock = 1 + listBlocks;
     for (std::int32_t track = 0; track < floppy.trackCount; ++track) {
-      const TCylinder* cylinder = floppy.cylinders[static_cast<std::size_t>(track)].get();
-      const bool twoSides = cylinder && cylinder->sideCount >= 2;
       std::size_t bytes = TrackBytes(floppy, track);
       if (2 * bytes > 0xFFFF) {
         log.Log(kLogError, "Argg!! track %d too long (%x) and shorten to 0xFFFF !", track,
@@ -165,8 +177,8 @@
       PutU16(file, entry + 2, static_cast<std::uint32_t>(length));
       const std::size_t blocks = (length + kHfeBlock - 1) / kHfeBlock;
       const std::size_t half = blocks * kHfeBlock / 2;
-      const THalf halves[2] = {HalfOf(floppy.Side(track, 0), half),
-                               twoSides ? HalfOf(floppy.Side(track, 1), half) : THalf(nullptr, 0)};
+      const THalf halves[2] = {HalfOf(FileSide(floppy, track, 0), half),
+                               HalfOf(FileSide(floppy, track, 1), half)};
       std::uint8_t* out = file.data() + nextBlock * kHfeBlock;
       for (std::size_t block = 0; block < blocks; ++block)
         for (int side = 0; side < 2; ++side)
